When `detectStorageFormat` looks for the layout markers, an LMDB read that fails is treated as a marker or table that does not exist. A damaged database can therefore be reported as `StorageFormatUnknown`, or even be taken for layout A when a layout B marker was unreadable. A failed table lookup or marker read should be reported as a failed LMDB read, so that whoever handles the error looks at the damaged file and not at the format. Databases whose tables and markers can be read, or are simply absent, must get the answer they get today.

The detection decides by absence as much as by presence. If the main table has no `_meta:storage_format`, it asks the two catalog tables, and after them `edge_labels`, where a missing `_meta:edge_key_format` means layout A. That is sound only if absent really means absent. `Probe::get` returns `std::nullopt` for every nonzero result of `mdb_get`, and `Probe::open` does the same for every nonzero result of `mdb_dbi_open`. A damaged page and a missing key look identical to the code that draws the conclusion.

Suppose the main table holds `layout_b_v3` under `_meta:storage_format`, but `mdb_get` returns `MDB_PAGE_NOTFOUND`. Today `get` gives none, the block that settles the matter is skipped, and the search goes on. If the later lookups fail too, `edge_labels` does not open and the answer is `StorageFormatUnknown`. If they succeed and `edge_labels` has no marker, the answer is `layoutA`, which is worse because it is a wrong success. With the new behaviour the first failed read ends the detection with `LmdbGetFailed`.

The last lookup already avoids this problem. It calls `mdb_get` directly, treats `MDB_NOTFOUND` as layout A and anything else as `LmdbGetFailed`, and its comment explains that `get` would hide the failure. I could copy that pattern to the other lookups, but that would repeat the same return code handling at each of them. It is better to make `get` itself keep the distinction by returning `Result<std::optional<std::string_view>>`. The direct call then has no reason to exist, and the `edge_labels` lookup can go through `get` like the rest, with the same three outcomes as now.

`open` needs the same treatment, because a catalog table that fails to open is skipped today just like one that was never made. It has one extra case. LMDB returns `MDB_INCOMPATIBLE` when the name exists in the main table as a plain record and not as a table. That is no read failure, since there is simply no table of that name, so it has to keep giving none. Without that exception, a database with an ordinary record called `catalog` would start to fail detection.

For a failed `open` I reuse `LmdbGetFailed`. Finding a named table is a read of the main table, so the name describes what went wrong. The error names live in a shared list outside this file, and a separate name for table opening would have to be confirmed there first. One name for both kinds of failed read is enough to tell damage from an unknown format.

`catalogSaysLayoutB` has to become a `Result<bool>`, since a plain `false` would lose the error again. It still asks for `meta:storage_format` first and for `_meta:storage_format` only when the first is absent or has another value. With the first absent and the second equal to `layout_b_v3`, it answers true before and after. If the first read fails, it now returns the error without trying the second key. The order of `b_catalog` before `catalog` also stays.

The signature of `detectStorageFormat` does not change, so `engine/storage/open_storage.cpp` and `engine/storage/registry.cpp` compile as they are. What they can notice is `LmdbGetFailed` where a damaged database used to give `StorageFormatUnknown` or a layout. The declaration documents `StorageFormatUnknown` as meaning markers of neither layout, so the new result fits that description better. It still has to be checked whether either caller handles `StorageFormatUnknown` specially and relied on it for damaged files.

Tests should pin both sides. A database whose main table page is overwritten, while the environment still opens, should give `LmdbGetFailed`. An `edge_labels` table without its marker, or with the value `id`, should still give layout A, and any other value should still give `StorageFormatUnknown`. A plain record named `catalog` next to an `edge_labels` table is worth a case as well, because it guards the `MDB_INCOMPATIBLE` exception, which is easy to drop by accident.

@@ -23,28 +23,37 @@
     if (env) mdb_env_close(env);
   }
 
-  // Any failure reads as an absent marker, so this suits only lookups where the two may be treated
-  // alike. The view points into LMDB's memory and is valid only while the transaction is open.
-  std::optional<std::string_view> get(MDB_dbi dbi, std::string_view key) const {
+  // None only when the key is absent; a failed read is an error, never an absent marker. The view
+  // points into LMDB's memory and is valid only while the transaction is open.
+  Result<std::optional<std::string_view>> get(MDB_dbi dbi, std::string_view key) const {
     MDB_val k{key.size(), const_cast<char*>(key.data())};
     MDB_val v{};
-    if (mdb_get(txn, dbi, &k, &v) != 0) return std::nullopt;
+    int rc = mdb_get(txn, dbi, &k, &v);
+    if (rc == MDB_NOTFOUND) return std::nullopt;
+    if (rc != 0) return fail(Error::LmdbGetFailed);
     return std::string_view(static_cast<const char*>(v.mv_data), v.mv_size);
   }
 
   // A null name opens the unnamed main table. Without the create flag, a missing table gives none
   // instead of being made.
-  std::optional<MDB_dbi> open(const char* name) const {
+  // So does a name that belongs to a plain record (MDB_INCOMPATIBLE). LMDB finds a named table by
+  // reading the main table, so any other failure is a failed read.
+  Result<std::optional<MDB_dbi>> open(const char* name) const {
     MDB_dbi dbi;
-    if (mdb_dbi_open(txn, name, 0, &dbi) != 0) return std::nullopt;
+    int rc = mdb_dbi_open(txn, name, 0, &dbi);
+    if (rc == MDB_NOTFOUND || rc == MDB_INCOMPATIBLE) return std::nullopt;
+    if (rc != 0) return fail(Error::LmdbGetFailed);
     return dbi;
   }
 
-  bool catalogSaysLayoutB(const char* name) const {
+  Result<bool> catalogSaysLayoutB(const char* name) const {
     auto dbi = open(name);
-    if (!dbi) return false;
-    return get(*dbi, "meta:storage_format") == kLayoutBMarker ||
-           get(*dbi, "_meta:storage_format") == kLayoutBMarker;
+    if (!dbi) return fail(dbi.error());
+    if (!*dbi) return false;
+    auto marker = get(**dbi, "meta:storage_format");
+    if (marker && *marker != kLayoutBMarker) marker = get(**dbi, "_meta:storage_format");
+    if (!marker) return fail(marker.error());
+    return *marker == kLayoutBMarker;
   }
 };
 
@@ -75,31 +84,31 @@
     probe.txn = nullptr;
     return fail(Error::LmdbTxnBeginFailed);
   }
-  if (auto main = probe.open(nullptr)) {
+  auto main = probe.open(nullptr);
+  if (!main) return fail(main.error());
+  if (*main) {
+    auto marker = probe.get(**main, "_meta:storage_format");
+    if (!marker) return fail(marker.error());
     // A marker in the main table settles the matter: an unknown value is an error even if a
     // catalog table would say layout B.
-    if (auto marker = probe.get(*main, "_meta:storage_format")) {
-      if (*marker == kLayoutBMarker) return std::optional{StorageFormat::layoutB};
+    if (*marker) {
+      if (**marker == kLayoutBMarker) return std::optional{StorageFormat::layoutB};
       return fail(Error::StorageFormatUnknown);
     }
   }
-  if (probe.catalogSaysLayoutB("b_catalog") || probe.catalogSaysLayoutB("catalog")) {
-    return std::optional{StorageFormat::layoutB};
+  for (const char* name : {"b_catalog", "catalog"}) {
+    auto saysLayoutB = probe.catalogSaysLayoutB(name);
+    if (!saysLayoutB) return fail(saysLayoutB.error());
+    if (*saysLayoutB) return std::optional{StorageFormat::layoutB};
   }
   auto edgeLabels = probe.open("edge_labels");
-  if (!edgeLabels) return fail(Error::StorageFormatUnknown);
-  std::string_view key = "_meta:edge_key_format";
-  MDB_val k{key.size(), const_cast<char*>(key.data())};
-  MDB_val v{};
-  // Calls LMDB directly because the return code matters here: through get(), a failed read would
-  // look like a missing marker and be reported as layout A. With the table present, a missing
-  // marker or the value "id" means layout A, and any other value is refused.
-  int rc = mdb_get(probe.txn, *edgeLabels, &k, &v);
-  if (rc == MDB_NOTFOUND) return std::optional{StorageFormat::layoutA};
-  if (rc != 0) return fail(Error::LmdbGetFailed);
-  if (std::string_view(static_cast<const char*>(v.mv_data), v.mv_size) == "id") {
-    return std::optional{StorageFormat::layoutA};
-  }
+  if (!edgeLabels) return fail(edgeLabels.error());
+  if (!*edgeLabels) return fail(Error::StorageFormatUnknown);
+  // With the table present, a missing marker or the value "id" means layout A, and any other
+  // value is refused.
+  auto keyFormat = probe.get(**edgeLabels, "_meta:edge_key_format");
+  if (!keyFormat) return fail(keyFormat.error());
+  if (!*keyFormat || **keyFormat == "id") return std::optional{StorageFormat::layoutA};
   return fail(Error::StorageFormatUnknown);
 }
 
